On a knob, a random range or modulation depth that reaches past the end of the travel is simply cut off there. The shortened arc looks the same as one that fits exactly, so with the knob at 0.9 a depth of 0.1 and a depth of 0.5 give the same arc. With the knob already at its end, the modulation arc vanishes completely. Please make a cut range recognisable on the ring, at whichever end it is cut, for both the random range and the modulation. Ranges that fit inside the travel should look as they do today.

Both optional rings lose information in the same way. In drawVaryRange the limits are s.position - s.varyRange and s.position + s.varyRange, and angleAt clamps each proportion to 0..1 before it becomes an angle. In drawModulation the far end `to` is clamped between s.startAngle and s.endAngle. The clamping is right, because an arc must not leave the travel. However, the fact that something was clamped is dropped immediately, so the strokes that follow cannot express it.

Take a travel from -2.4 to 2.4 radians, which gives a span of 4.8, and a position of 0.9, which puts the value at 1.92. A modulation depth of 0.1 asks for 2.4 and gets it. A depth of 0.5 asks for 4.32 and is also clamped to 2.4. Both therefore draw the arc from 1.92 to 2.4. The dot can separate the two cases while m.value is away from zero, but with m.value at 0 it sits on the value angle in both, and the two pictures are identical.

The random range has the same ambiguity when it is cut at both ends. At position 0.5, a range of 0.5 and a range of 0.9 both fill the ring from end to end. When only one end is cut, the free end still reveals the size of the range, but the user has to compare the two sides to notice that part of it is lost. A direct sign at the cut end is easier to read.

The worst case is a modulated knob already resting on its end. At position 1 with a depth of 0.3, `from` and `to` are both 2.4, and strokeArcBetween draws nothing when its angles nearly meet. Only the dot remains on the ring, even though a substantial depth is set.

I want the sign to sit on the ring itself, as a short piece at the cut end in a lighter colour. A radial tick across the ring would be the other obvious form, but the live dot or the modulation dot often rests at exactly that angle and would cover most of it. A piece of arc that runs inwards from the end remains visible beside the dot. It also stays within the radius and width of the ring, so it needs no extra room at the edge of the dial.

For the length I choose 0.12 radians. On the ring at radius 29.2 that is about 3.5 units, while the larger of the two dots has a diameter of 3.0 units and hides at most 1.5 of them when it is centred on the end. The value is also below minimumReadableSpan, which is about 0.14, so a readable arc widened to that span keeps a little of its own colour next to the mark.

The mark's colour is the ring's colour blended 70 percent towards colours::text. The text colour takes on the ring's alpha before the blend, because the vary ring is drawn at half alpha on a disabled knob and an opaque mark would stand out there. A modulation colour that is already close to the text colour will give a weaker contrast. I accept that, since a fixed mark colour could clash with the ring in the same way and would no longer look like part of it.

The decision whether a range is cut belongs in proportions rather than angles, because the limits exist as fractions of the travel before any conversion. It needs a small tolerance. A position of 0.8 plus a depth of 0.2 should count as an exact fit even if float rounding lands slightly above 1. I use 0.0005, the same size as the threshold below which drawVaryRange ignores a range altogether. A limit below -0.0005 is cut at the start, and one above 1.0005 is cut at the end.

The two rings need different bounds for the mark. A random range that is drawn always has some visible arc, so its mark may run only as far as the other limit, and a tiny range at the end of the travel is not made to look longer. The modulation arc can have no length at all, so its mark is bounded only by the opposite end of the travel. The price is that on a very short arc, such as position 0.99 with a depth of 0.5, the mark extends slightly back past the value. I prefer that to showing nothing in the case where the most is lost.

With these rules, position 0.9 and a depth of 0.5 give a target of 1.4, and the mark covers 2.28 to 2.4. A depth of 0.1 gives a target of 1.0 and no mark. Position 1 with a depth of 0.3 shows the mark over the same angles, although there is no arc. For the random range, position 0.1 with a range of 0.3 has limits of -0.2 and 0.4, so the mark covers -2.4 to -2.28 and the free end stays plain. In both functions the mark goes down before the dot, so the dot remains on top and its exact position is still readable.

In drawModulation the mark has to come after the readable branch has settled radius and width, so that it matches the thicker ring. The widening does not move the arc away from a cut end, because `from` is limited to keep the arc inside the travel. Depth is signed, so a negative depth has to mark the start of the travel instead. One modulation has one target, so at most one of its two ends can be marked.

Nothing changes for callers: the signatures in the header and the fields of KnobPaintState stay as they are, and the only visible difference is on rings that are cut. KnobPaintingTest already paints knobs and uses pointOnCircle, so it is probably the place for new checks. They should pin that depths of 0.1 and 0.5 at position 0.9 differ near the end when m.value is 0, that an exact fit has no mark, that a negative depth marks the start, and that a range cut at both ends has two marks. Any existing check that samples the ring's colour within 0.12 radians of a cut end would still need a look.

@@ -3,7 +3,8 @@
  * and the value, centre and default angles once, then hands them to the private helpers, which
  * keep nothing between calls. The shades, track, value arc and rings go down before the body
  * picture, and the pointer and focus ring go on top of it. Positions are fractions of the travel
- * between startAngle and endAngle, which the clamps here need in ascending order.
+ * between startAngle and endAngle, which the clamps here need in ascending order. A random range or
+ * a modulation depth that reaches past either angle is cut there, and the cut end gets a mark.
  */
 #include "toolkit/KnobPainter.h"
 
@@ -29,6 +30,13 @@
 constexpr float bodyRadius = 22.5f;
 constexpr float disabledOpacity = 0.45f;
 constexpr float minimumReadableSpan = 0.13962634f; // 8 degrees
+// Length of the mark on a cut end, in radians. At radius 29.2 it is about 3.5 units long, so it
+// still shows beside a 3-unit dot centred on the end, which hides 1.5 of them. Being shorter than
+// minimumReadableSpan, it leaves an arc widened to that span some of its own colour.
+constexpr float cutMarkSpan = 0.12f;
+// How far past the travel, as a fraction of it, a range must reach to count as cut. Without it,
+// rounding could mark a range that fits exactly, such as position 0.8 with a depth of 0.2.
+constexpr float cutTolerance = 0.0005f;
 
 const juce::Colour secondaryArc{0xFFC6A57A};
 
@@ -164,6 +172,30 @@
     fillDot(g, pointOnCircle(c, radius, valueAngle), 2.4f * u, h.interpolatedWith(colours::text, 0.6f));
 }
 
+// Both take the unclamped limit of a range as a fraction of the travel.
+bool cutAtStart(float proportion)
+{
+    return proportion < -cutTolerance;
+}
+
+bool cutAtEnd(float proportion)
+{
+    return proportion > 1.0f + cutTolerance;
+}
+
+// Lightens the last piece of a ring at the angle where its range is cut. The mark runs from there
+// towards inwardAngle and never past it, in either direction.
+void drawCutMark(juce::Graphics& g, juce::Point<float> c, float radius, float width, float cutAngle,
+                 float inwardAngle, juce::Colour ringColour)
+{
+    const float length = juce::jlimit(-cutMarkSpan, cutMarkSpan, inwardAngle - cutAngle);
+    // The text colour takes the ring's alpha first, so the mark on a translucent ring is
+    // translucent too.
+    const auto light = colours::text.withAlpha(ringColour.getFloatAlpha());
+    strokeArcBetween(g, c, radius, width, 1.0f, cutAngle, cutAngle + length,
+                     ringColour.interpolatedWith(light, 0.7f));
+}
+
 void drawVaryRange(juce::Graphics& g, juce::Point<float> c, float u, const KnobPaintState& s)
 {
     if (s.varyRange <= 0.0005f)
@@ -178,10 +210,19 @@
     { return s.startAngle + juce::jlimit(0.0f, 1.0f, proportion) * span; };
 
     strokeArc(g, c, radius, w, s.startAngle, s.endAngle, juce::Colours::white.withAlpha(0.07f));
-    const float lo = angleAt(s.position - s.varyRange);
-    const float hi = angleAt(s.position + s.varyRange);
+    const float lowest = s.position - s.varyRange;
+    const float highest = s.position + s.varyRange;
+    const float lo = angleAt(lowest);
+    const float hi = angleAt(highest);
+    const auto ringColour = colours::vary.withAlpha(s.enabled ? 1.0f : 0.5f);
     strokeArcBetween(g, c, radius, w, 2.2f, lo, hi, colours::vary.withAlpha(0.18f));
-    strokeArcBetween(g, c, radius, w, 1.0f, lo, hi, colours::vary.withAlpha(s.enabled ? 1.0f : 0.5f));
+    strokeArcBetween(g, c, radius, w, 1.0f, lo, hi, ringColour);
+    // A wide range can be cut at both ends. Each mark stops at the other limit, so a tiny range
+    // does not look longer than it is.
+    if (cutAtStart(lowest))
+        drawCutMark(g, c, radius, w, lo, hi, ringColour);
+    if (cutAtEnd(highest))
+        drawCutMark(g, c, radius, w, hi, lo, ringColour);
     // varyLive is a multiple of the range, so -1 and 1 put the dot on the ends of the unclamped
     // range.
     fillDot(g, pointOnCircle(c, radius, angleAt(s.position + s.varyLive * s.varyRange)), 3.0f * u,
@@ -198,7 +239,7 @@
     const float span = s.endAngle - s.startAngle;
     float from = valueAngle;
     // Depth is a signed fraction of the travel, so the arc may run either way from the value; it
-    // stops at the end of the travel.
+    // stops at the end of the travel, where a mark then shows that the depth asks for more.
     float to = juce::jlimit(s.startAngle, s.endAngle, valueAngle + m.depth * span);
     float width = 1.6f * u;
     float radius = varyRadius * u;
@@ -227,6 +268,13 @@
     }
 
     strokeArcBetween(g, c, radius, width, 1.0f, from, to, m.colour);
+    // The mark may run past the value, because a value at the very end leaves no arc to put it on:
+    // position 1 with a depth of 0.3 shows the mark alone.
+    const float target = s.position + m.depth;
+    if (cutAtStart(target))
+        drawCutMark(g, c, radius, width, s.startAngle, s.endAngle, m.colour);
+    else if (cutAtEnd(target))
+        drawCutMark(g, c, radius, width, s.endAngle, s.startAngle, m.colour);
     // Uses the true value angle, not the widened arc, so the dot's position stays exact.
     const float dotAngle = juce::jlimit(s.startAngle, s.endAngle, valueAngle + m.value * m.depth * span);
     fillDot(g, pointOnCircle(c, radius, dotAngle), 2.4f * u, colours::text);
